On the kitchen ticket, an item name too long for one line breaks in the middle of a word, and its remainder starts under the quantity, which makes the ticket hard to read in a busy kitchen. Let a layout set a `wrapWords` option on the `items_list` section, so that long names break between words and continue under the name. Layouts without the option must print as before.

The ticket's `items_list` branch joins the quantity prefix and the product name into one text and passes it to `printWrappedLine`. That method steps through the text in strides of `m_width` and prints `text.mid(at, width)` each time, so it pays no attention to where words end. With `m_width` at 32, a quantity of 2 and the name "Paneer Butter Masala with Extra Gravy", the joined text has 40 characters. It prints as "2x Paneer Butter Masala with Ext" and then "ra Gravy", with the remainder starting at the left edge where the next quantity would stand.

I don't want to change `printWrappedLine` itself. It takes an alignment and probably serves other lines whose exact output matters, and stored layouts should keep the tickets they have. A section option fits better: `isOptionOn` is true only when the option holds the boolean true, so a layout that lacks `wrapWords` still reaches the same `printWrappedLine` call with the same text. The layout screens probably don't offer the new option, so for now it has to be set in the stored layout.

Breaking the joined text at blanks would be the smallest step, but it goes wrong when a long word follows the prefix: the last blank that fits is then the one after "2x", which leaves the quantity alone on its line. So I wrap only the name, in the width that remains beside the prefix, and put as many blanks in front of each continuation line as the prefix has characters. In the example the name gets 29 columns, and the output is "2x Paneer Butter Masala with" followed by "Extra Gravy" indented by three blanks. If `showQuantity` is off, the prefix is empty, so the name gets the full width and no indentation.

The helper looks for the last blank at an index up to and including `width`. A blank exactly at `width` means that the word before it fills the line completely, so that is a valid break. Without any blank to break at, it falls back to a cut at the exact width: an unbroken name of 35 characters after "2x " gives 29 and 6 characters, the same split as today, but with the second line indented. Trimming the text at the start and after each break ensures that no piece starts with a blank, so every pass takes at least one character and the loop ends. The available width is clamped to at least 1 in case the prefix is as wide as the paper. An empty name keeps going through `printWrappedLine`, so with no quantity it still prints no line.

A test should render the example at 32 characters with the option on and with it off, and check both pairs of lines. It should also cover a word that ends exactly at the available width, a single word longer than that width, an empty name, and a long name with `showQuantity` off. A short name such as "Tea" should give "2x Tea" either way; the only difference for a name that fits is that the option drops blanks around it.

@@ -174,6 +174,24 @@
         line(text.mid(at, width), size, align);
 }
 
+// Pieces of at most width units that end between words; the blanks at a break are dropped. A word
+// longer than width is cut at the exact width. width must be at least 1.
+QStringList cutAtWords(const QString &text, qsizetype width)
+{
+    QStringList pieces;
+    // Trimmed at every step, so a piece never starts with a blank and the loop always advances.
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // A blank at index width still counts: the words before it fill the piece exactly.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype end = blank > 0 ? blank : width;
+        pieces.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
 void Renderer::finish()
 {
     // Every print-out ends here, so a job of several is fed, and cut if enabled, after each one.
@@ -334,9 +352,21 @@
                 // A missing quantity or name prints as the bill prints it: 0 and an empty name.
                 const QString quantity = showQuantity ? valueText(product, "quantity", QStringLiteral("0")) + QStringLiteral("x ")
                                                       : QString();
-                // Quantity and name are joined before wrapping, as in "2x Tea", so the prefix
-                // counts towards the line width.
-                printWrappedLine(quantity + textMember(product, "product_name"), m_size);
+                const QString name = textMember(product, "product_name");
+                if (!on(section, "wrapWords") || name.isEmpty()) {
+                    // Quantity and name are joined before wrapping, as in "2x Tea", so the prefix
+                    // counts towards the line width.
+                    printWrappedLine(quantity + name, m_size);
+                    continue;
+                }
+                // Only the name is wrapped, beside the quantity; its further lines are indented to
+                // start below the name.
+                const qsizetype nameWidth = std::max<qsizetype>(1, m_width - quantity.size());
+                QString lead = quantity;
+                for (const QString &piece : cutAtWords(name, nameWidth)) {
+                    line(lead + piece, m_size);
+                    lead = QString(quantity.size(), QLatin1Char(' '));
+                }
             }
             printBreakLine();
         } else if (id == QLatin1String("kot_footer")) {
